Exporting from an open query can end early without any error. If the query is still fetching rows in the background when the export reaches the last loaded row, the export treats that point as the end and the output is cut short. The export should continue with the rows still arriving. If the data set is closed before the export reaches the end, the export should fail with the existing "closed while saving" message.

`DataSetSource::next` fetches only when `pos_` has reached `ds_->rowCount()` and `ds_->canFetchMore()` is true. After that, `n <= 0` counts as the end of the data. `Query::canFetchMore` returns false in three different situations: when the query is not active, when everything has been fetched, and when a background or asynchronous fetch is already running. The present code cannot tell them apart, so a running fetch looks like the end of the result.

Take `batchRows_` 2000, 4500 rows loaded, `pos_` 4500 and a background fetch in progress. Today `canFetchMore()` is false, `n` is min(2000, 0) = 0, and `next` returns true with a count of 0, so the export finishes normally at row 4500. Under the new lines `next` waits. If the next batch brings the row count to 5000, `n` is 500 and the chunk covers rows 4500 to 4999. A later call waits again if the fetch is still running.

The wait is a local `QEventLoop`, which matches how `fetchMore` on a query already waits. Calling `fetchMore` despite the running fetch would probably compete for the same cursor, and calling `cancelFetch` would stop a fetch that some window asked for. The loop ends on `batchFetched`, `progress`, `fetchFinished`, `fetchFailed`, `closed` or `destroyed`. I make these connections queued, because I have not checked whether the query clears its fetching state before or after it emits. With a queued quit, the emitting function has returned by the time the condition is tested again, so the last signal cannot be missed that way. If the background fetch is cancelled or fails with rows left, `isFetching()` becomes false and the existing `fetchMore` branch takes over. That branch either brings the remaining rows or turns the exception into the error text.

Running an event loop means the data set can be closed or deleted during the wait. The null check therefore has to come after the waiting and fetching, and each earlier use has to test `ds_` first. It also has to test `isActive()`. A closed query probably reports 0 rows, so with `pos_` 4500 the value of `n` would be -4500, and the export would again pass for complete. The same test catches a data set that was closed between two calls. That case ends quietly today and will now return false with the message already used for a deleted data set. Cancelling an export during the wait takes effect only once the loop ends, which I accept because the running fetch reports after every batch.

A test should start `startFetchAll()` on a query with more rows than its first batch, drain the source while that fetch runs, and check that the chunk counts add up to the full result. A second test should close the query partway through and expect false with the closed message. Data sets other than `Query` skip the wait, so an active one still ends with a count of 0 once its rows are used up.

@@ -14,6 +14,7 @@
 #include "db/Session.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 namespace quarn::transfer {
 
@@ -21,6 +22,22 @@
 struct RowSourceText {
   Q_DECLARE_TR_FUNCTIONS(quarn::transfer::RowSource)
 };
+
+// Waits in an event loop until the query's running fetch delivers a batch or ends, or the query is
+// closed or destroyed. The quits are queued, so the query's state is settled when this returns.
+void waitForFetch(Query *q) {
+  QEventLoop loop;
+  const auto quitOn = [&](auto signal) {
+    QObject::connect(q, signal, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  };
+  quitOn(&Query::batchFetched);
+  quitOn(&Query::progress);
+  quitOn(&Query::fetchFinished);
+  quitOn(&Query::fetchFailed);
+  quitOn(&DataSet::closed);
+  quitOn(&QObject::destroyed);
+  loop.exec();
+}
 } // namespace
 
 StatementSource::StatementSource(Session *session, QString sql, QList<Param> params, int batchRows)
@@ -109,16 +126,21 @@
 
 bool DataSetSource::next(RowChunk &chunk, QString *error) {
   chunk = RowChunk{};
-  if (!ds_) {
-    *error = RowSourceText::tr("저장 중에 DataSet이 닫혔습니다.");
+  auto *q = qobject_cast<Query *>(ds_.data());
+  try {
+    // While a Query fetches on its own, canFetchMore() is false although rows are still to come;
+    // wait for them instead of taking that for the end.
+    while (ds_ && q && q->isFetching() && pos_ >= q->rowCount()) waitForFetch(q);
+    // A fetch happens only once pos_ has reached the loaded rows and more can be fetched; its
+    // exception becomes the error text.
+    if (ds_ && pos_ >= ds_->rowCount() && ds_->canFetchMore()) ds_->fetchMore(batchRows_);
+  } catch (const DbException &e) {
+    *error = e.error().message;
     return false;
   }
-  try {
-    // A fetch happens only once pos_ has reached the loaded rows and more can be fetched; its
-    // exception becomes the error text.
-    if (pos_ >= ds_->rowCount() && ds_->canFetchMore()) ds_->fetchMore(batchRows_);
-  } catch (const DbException &e) {
-    *error = e.error().message;
+  // Checked after the waits above: their event loop can close or delete the data set.
+  if (!ds_ || !ds_->isActive()) {
+    *error = RowSourceText::tr("저장 중에 DataSet이 닫혔습니다.");
     return false;
   }
   // With batchRows 2000, 4500 rows loaded and pos_ 4000, n is 500; n <= 0 means the end.
@@ -126,7 +148,7 @@
   if (n <= 0) return true;
   // A Query's own row store is referenced without copying. Other data sets are copied cell by cell
   // through valueAt into own_, which is reset on each call.
-  if (auto *q = qobject_cast<Query *>(ds_.data())) {
+  if (q) {
     chunk = RowChunk{&q->rowStore(), pos_, n};
   } else {
     own_.reset(ds_->fieldCount());
